When the benchmarks run with several repetitions, the ratio table after the console output lists every operation once per repetition, and each of those rows carries only the last repetition's time. Each operation should get one row based on its mean time, so that repeating actually steadies the ratios.

`ReportRuns` receives one `Run` per repetition when the program is started with `--benchmark_repetitions`, and as far as I know these runs all share the same `benchmark_name()`. For each successful iteration run, the present code appends the name to `order` and assigns the time to `nsPerCall`. The vector therefore collects duplicates, while the map keeps only the latest value. Because the summary probably walks `order` and looks each name up in `nsPerCall`, it prints identical rows and ignores every repetition but the last.

Suppose `lookAt` takes 10, 12 and 14 ns in three repetitions and `viewMatrix` takes 30, 30 and 36 ns. Today `order` holds each name three times, and the stored times are 14 and 36, a ratio of about 2.57. I want each name once, with 12 and 32 stored, a ratio of about 2.67. The running mean for `lookAt` goes from 10 to 11 to 12. With a single repetition the count is 1 and the mean starts at 0, so the stored time is exactly the measured one and ordinary runs keep their numbers.

I prefer to count the repetitions per name and keep the mean in `nsPerCall`, because that map still holds one time per name and its readers need no change. Picking up the library's own mean aggregates instead would mean accepting another run type and matching differently named rows, and there are no such rows without repetitions. A median would resist outliers better, but it needs every sample stored. Merely skipping duplicate names would tidy the table but still throw away the earlier measurements.

The `runFailed` check stays in front of the counting, so a failed repetition enters neither the count nor the mean, and a benchmark whose repetitions all fail gets no row. First appearance still decides the row order. A check should feed the reporter three runs of one name with different times and expect one row with their mean, then repeat this with one of the runs failed.

@@ -71,7 +71,8 @@
     return bool(run.skipped);
 }
 
-// The console table, followed by each benchmark's time as a multiple of lookAt's.
+// The console table, followed by one row per benchmark: its mean time over the
+// successful repetitions, and that time as a multiple of lookAt's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -85,8 +86,14 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (run.run_type == Run::RT_Iteration && !runFailed(run, 0)) {
-                order.push_back(run.benchmark_name());
-                nsPerCall[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // With --benchmark_repetitions the same name arrives once per
+                // repetition; it keeps its one row and the times are averaged.
+                const std::string name = run.benchmark_name();
+                const int count = ++repetitions[name];
+                if (count == 1)
+                    order.push_back(name);
+                double &mean = nsPerCall[name];
+                mean += (run.GetAdjustedCPUTime() - mean) / count;
             }
         }
     }
@@ -105,6 +112,8 @@
 
 private:
     std::vector<std::string> order;
+    // How many successful repetitions each mean in nsPerCall covers.
+    std::map<std::string, int> repetitions;
     std::map<std::string, double> nsPerCall;
 };
 
